The checks of the shipped configuration files give up too early and say too little when something is wrong. The first file without a reference row, or with an unexpected CKSEL list, hides the faults of every file after it. A mistyped fuse byte in the reference either ends the test without naming its row or is quietly cut to a different value. A library that yields no devices, or a damaged configuration file, fails without its reason. One run should report these faults together, each with its file or row and its cause, because wrong fuse data can stop a chip.

These tests guard data rather than code, so their failure output is what a maintainer works from when a fuse default or a clock label is wrong. Today several kinds of fault either end a test at the first occurrence or are reported without the detail needed to mend them. I want one run to give a usable list of what is wrong, without relaxing anything that is checked now.

The first weak point is the fuse byte parser. Each token goes through `std::stoul` with base 16, and the result is cast to `std::uint8_t`. `std::stoul` throws when a token has no leading hex digit, and that exception leaves the reader without mentioning the row. It also stops quietly at the first character that is not a hex digit, and the cast drops everything above the low eight bits.

Two tokens show the effect. With `O9`, where the first character is the letter O, the present code throws `std::invalid_argument`, and the message says nothing about which row is at fault. With `1E2`, `std::stoul` returns 0x1E2 and the cast leaves 0xE2, so a typing mistake becomes a plausible reference byte. With the new parser both tokens give no value, and the failure quotes the token together with its whole line.

I use `std::from_chars` on a `std::uint8_t` instead of wrapping `std::stoul` in a `try` block. It reports a missing digit and an out-of-range value through its error code, and comparing the stop pointer with the end of the token catches trailing characters, as in `9O`. It does not accept a `0x` prefix, which agrees with the `HH` form that the comment above the reader gives for a row. After a bad token I stop reading the bytes of that row, because skipping just the token would move later bytes into the wrong position. The row is still stored, so a comparison of its byte count may fail as well, but the quoted line already explains why.

The second weak point is loading the libraries. `LoadIndex` returns an empty vector on any verification failure and reports the reason to its prompt. Here that prompt is a `RecordingPrompt`, and nobody reads what it recorded, so a library that fails to load merely contributes no devices. I keep the index in a variable, expect it not to be empty, and add the last recorded text to the failure. This is a new requirement on both named libraries. They are the shipped ones that this function is meant to walk, so it should probably hold already.

The third is an unreadable configuration file. At present the failure prints only the path, and the `Shipped` entry is returned anyway. Its `file` member then probably holds little more than default values, so later comparisons can report fuse bytes that were never in the file. I record the failure and leave that entry out. The test still fails, but the comparisons run only on data that was decoded.

For the cause, the prompt is less helpful, because `readConfigFile` uses the same message for any fault of the contents. `decodeConfigImage` offers a one-line reason through its `why` argument, so a small helper reads the file's bytes and asks for that reason. The helper runs only while a failure message is being built, so sound files are not read twice. It also has an answer for a file that cannot be opened, and for the unlikely case that the second read succeeds.

The fourth is the use of `ASSERT_` macros inside loops over files. `ASSERT_NE` on the reference row returns from the whole test, as its own comment admits. Suppose the third file and the tenth file both lack a row. The present test names the third and stops, while the new one names both and still compares the fuse bytes of the files in between. I use `ADD_FAILURE` followed by `continue`, a pattern that the clock test already applies to reserved codes. The loop over the `cfg` folder gets the same treatment when a file cannot be read.

The clock test needs slightly more care. A missing table makes `clocks.tables.at` throw, so I look the table up with `find` and report its name. The byte index and the mask can share one condition, because the code below depends on both: the list must sit in byte 0, and its mask must be 0x0F or 0x03. A list in byte 1 under mask 0x0F now gives a failure with both values, and the loop goes on to the next list.

That continuation affects the `checked` set. Today a part enters it only after its entries have been compared, so a list skipped for a bad mask would later be reported as absent, which is false. I therefore insert the part as soon as its CKSEL list is found. This hides nothing, since every early `continue` after that point records its own failure. The closing message also changes to speak of a readable configuration file, because a damaged file is left out and its part may then appear there.

I considered splitting the loops into one parameterised test per file. That would isolate failures as well, but the final check that every part with a clock table has a CKSEL list needs the results of all files together. Staying with the plain loops keeps that check where it is and keeps the test names unchanged.

With sound data the same comparisons run as before, so the results should not change apart from the added demand on the library index. To confirm the failure paths, I would temporarily put `1E2` into a fuse row, remove two reference rows and damage a copy of one configuration file. The output should then name the fuse row, both files without a row and the reason from the decoder, all in one run.

@@ -4,8 +4,11 @@
 // write fuses that stop the chip.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,26 @@
     std::string source;
     std::vector<std::uint8_t> bytes;
 };
+
+// A reference byte such as "E2"; nothing when the text is not hex to its end or is above FF.
+std::optional<std::uint8_t> parseHexByte(const std::string &text) {
+    std::uint8_t byte = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return byte;
+}
+
+// Why a configuration file was refused. The prompt's message is the same for any fault of the
+// contents, so the file is decoded once more for the decoder's own reason.
+std::string configFault(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    cfg::ConfigFile file;
+    std::string why;
+    return cfg::decodeConfigImage(image, file, &why) ? "refused once, but sound on a second read" : why;
+}
 
 // "PART SOURCE HH HH [HH] ["note"]" rows.
 std::map<std::string, FuseDefaults> readFuseDefaults() {
@@ -39,7 +62,15 @@
         std::string part;
         FuseDefaults row;
         words >> part >> row.source;
-        for (std::string hex; words >> hex;) row.bytes.push_back(std::uint8_t(std::stoul(hex, nullptr, 16)));
+        for (std::string hex; words >> hex;) {
+            const auto byte = parseHexByte(hex);
+            if (!byte) {
+                // The rest of the row is dropped: later bytes would land in the wrong position.
+                ADD_FAILURE() << "'" << hex << "' is not a hex byte: " << line;
+                break;
+            }
+            row.bytes.push_back(*byte);
+        }
         EXPECT_TRUE(row.source.starts_with("avr-libc:") || (row.source == "datasheet" && line.find('"') != line.npos))
             << "a row without its source: " << line;
         EXPECT_TRUE(rows.emplace(part, row).second) << "two rows for " << part;
@@ -103,7 +134,10 @@
         DeviceLibrary library(prompt);
         library.setLibraryDirectory(VANTOR_BIN_DIR);
         library.SetLibraryFile(lib);
-        for (const auto &e : library.LoadIndex()) {
+        const auto index = library.LoadIndex();
+        EXPECT_FALSE(index.empty()) << lib << " gives no devices: "
+                                    << (prompt.shown.empty() ? std::string("no message") : prompt.shown.back().text);
+        for (const auto &e : index) {
             Shipped s;
             if (!library.FindDevice(e.vendor_index, e.device_name, s.device) || s.device.algorithm != algo::kAvrSerial)
                 continue;
@@ -112,8 +146,12 @@
             // configuration file.
             if (path.empty() || !seen.insert(path.stem().string()).second) continue;
             s.name = path.stem().string();
-            // A file that fails to read is still returned, with the failure recorded.
-            EXPECT_TRUE(cfg::readConfigFile(path, prompt, s.file)) << path;
+            // A file that fails to read is reported here and left out, so that no test compares
+            // values that were never in it.
+            if (!cfg::readConfigFile(path, prompt, s.file)) {
+                ADD_FAILURE() << path << ": " << configFault(path);
+                continue;
+            }
             out.push_back(std::move(s));
         }
     }
@@ -148,9 +186,11 @@
     for (const auto &s : files) {
         SCOPED_TRACE(s.name);
         const auto row = reference.find(s.name);
-        // ASSERT returns from the whole test, so the first file without a row ends the check of
-        // all remaining files.
-        ASSERT_NE(row, reference.end()) << "no reference row";
+        // Not an ASSERT, which would end the check of all remaining files.
+        if (row == reference.end()) {
+            ADD_FAILURE() << "no reference row";
+            continue;
+        }
         // Only devices that can write fuses are compared; the reference must then give exactly as
         // many bytes as the device's fuse-byte parameter.
         if (!(s.device.operation_flags & operationFlagBit(kOpWriteFuse))) continue;
@@ -177,14 +217,27 @@
         }
         for (const auto &[list, entries] : dropDowns(s.file)) {
             if (list->text != "CKSEL") continue;
+            // The part has its list, even when a fault reported below ends the check of it. The
+            // end of the test requires a list for every part that has a clock table.
+            checked.insert(s.name);
             const auto part = clocks.partTable.find(s.name);
-            ASSERT_NE(part, clocks.partTable.end()) << "no clock table";
-            const auto &table = clocks.tables.at(part->second);
-            ASSERT_EQ(list->byteIndex, 0);
+            if (part == clocks.partTable.end()) {
+                ADD_FAILURE() << "no clock table";
+                continue;
+            }
+            const auto named = clocks.tables.find(part->second);
+            if (named == clocks.tables.end()) {
+                ADD_FAILURE() << "no clock table called " << part->second;
+                continue;
+            }
+            const auto &table = named->second;
             // The clock bits must sit in byte 0 under mask 0x0F (four bits) or 0x03 (two bits).
             // For example, entry value 0x62 with mask 0x0F gives code "0010", and the entry must
             // read the table meaning plus " (0010)".
-            ASSERT_TRUE(list->mask == 0x0F || list->mask == 0x03) << int(list->mask);
+            if (list->byteIndex != 0 || (list->mask != 0x0F && list->mask != 0x03)) {
+                ADD_FAILURE() << "CKSEL list in byte " << int(list->byteIndex) << " under mask " << int(list->mask);
+                continue;
+            }
             const int width = list->mask == 0x0F ? 4 : 2;
             for (const auto *entry : entries) {
                 const std::string code = bitString(entry->value & list->mask, width);
@@ -196,13 +249,11 @@
                 }
                 EXPECT_EQ(entry->text, row->second + " (" + code + ")");
             }
-            // Parts whose CKSEL list was checked, used below to require one for every part that
-            // has a clock table.
-            checked.insert(s.name);
         }
     }
     // Every part with a clock table shows it, ATmega328 included.
-    for (const auto &[part, table] : clocks.partTable) EXPECT_TRUE(checked.count(part)) << part << " has no CKSEL list";
+    for (const auto &[part, table] : clocks.partTable)
+        EXPECT_TRUE(checked.count(part)) << part << ": no readable configuration file has a CKSEL list";
 }
 
 // A list whose entries miss the factory value shows nothing selected and cannot restore it.
@@ -212,7 +263,10 @@
     for (const auto &f : fs::directory_iterator(fs::path(VANTOR_BIN_DIR) / "cfg")) {
         test::RecordingPrompt prompt;
         cfg::ConfigFile file;
-        ASSERT_TRUE(cfg::readConfigFile(f.path(), prompt, file)) << f.path();
+        if (!cfg::readConfigFile(f.path(), prompt, file)) {
+            ADD_FAILURE() << f.path() << ": " << configFault(f.path());
+            continue;
+        }
         for (const auto &[list, entries] : dropDowns(file)) {
             // Lists with no mask are skipped.
             if (!list->mask) continue;
